The tests that stand in for `_getcwd` and `calloc` leave their faults behind. Once such a test has run, later code in the same process still gets no directory name or no memory for a record. The test with the held-up writer cannot run twice in one process, and it can hang instead of failing if the writer reaches the directory lookup too late. Please confine each simulated fault to the test that wants it, and let the stand-ins otherwise behave like the functions they replace. Results should not depend on test order or repetition, and a failed check should end the test.

`ReplaceImport` redirects an import from the moment it is called, and nothing puts the old address back. The stand-ins in this file are written as if the process ended with the test. `FindNoDirectory` always returns null, and `NoMemoryForARecord` refuses every request of `recordCapacity` bytes or more. Both keep doing so after the test that installed them is over.

The order of the tests makes this concrete. `HeldUpOnOneThreadHoldsUpNoOther` comes directly after `RecordWithoutMemoryIsLost`. In a shared process it would replace `_getcwd` while `calloc` still refuses a record's memory, so its two records would probably be lost and its log checks would fail for a reason unrelated to threads. If the runner gives each test its own process, this stays hidden. That arrangement still has to be checked, but the tests should not depend on it.

The held-up test has a second form of the same problem. `firstAsks`, `firstMayGoOn` and `asked` are globals that are set up once. After a first run with two writers, `asked` is 2. In a second run in the same process the next caller raises it to 3, so nobody is held. The test then calls `firstAsks.get_future()` again, and a promise throws `std::future_error` on the second call.

That test can also hang. If the `ASSERT_TRUE` on `firstAsks` fails, the test returns before `firstMayGoOn.set_value()` is reached. The destructor of `held` then waits for its thread, because the future comes from `std::async`. If that thread was merely slow and reaches the lookup after the patience has run out, it waits for a release that never comes. A failed check would become a run that never ends.

The obvious cure is to restore the original import, but I decide against it. `ReplaceImport` does not return the address it overwrites. Taking the address of `_getcwd` or `calloc` in the test is not safe either, because depending on how the function is declared, that address can be a small stub that jumps through the very slot being restored. Writing such a stub's address into the slot would make the call loop forever. Walking the import table a second time here would only duplicate the helper.

Instead, the stand-ins stay installed but produce their fault only on demand. Two atomic flags, `directoryIsNameless` and `memoryIsShort`, say whether a fault is wanted. A small scope class, `During`, sets a flag in its constructor and clears it in its destructor. `WriteLog` is declared as able to throw when locking fails, so clearing the flag in a destructor is more reliable than an assignment after the call.

A stand-in that may serve later callers has to be faithful when no fault is wanted, and the present directory lookup is not quite faithful. `GetCurrentDirectoryA` returns the required size, not zero, when the buffer is too small. For a current directory of 20 characters and a buffer of 10, it returns 21. The present `HoldTheFirst` treats that as success and returns a buffer without a usable name, although its comment promises null on failure.

I therefore put the lookup into `CurrentDirectory`, which accepts the result only if it is nonzero and smaller than the buffer size. In the same example, 21 is not below 10, so the caller gets null. `HoldTheFirst` uses it once its caller may proceed, and `FindNoDirectory` uses it whenever `directoryIsNameless` is false. For a buffer that is large enough, the result is the same as before.

The `calloc` stand-in needs more care. It zeroes memory from `malloc` with `memset`, and an optimizing compiler may merge that pair into a single `calloc` call. That call would go through the replaced import and come straight back to the stand-in. The risk already exists for small requests, and it would grow once requests as large as a record take this path too. Calling `std::malloc` through a volatile function pointer hides the allocation from that optimization. I also test the pointer before `memset`, so that a real shortage gives null, as `calloc` does.

With the values in these lines, a request for one element of 10240 bytes gets null at any time today. Under the new condition it gets null only while `memoryIsShort` is true, and otherwise it gets 10240 zeroed bytes. A request for 100 bytes is served in both versions, whatever the flag says. The limit itself does not move, because "not below `recordCapacity`" and "at least `recordCapacity`" are the same condition.

For the held-up test, a class `Hold` replaces both promises and resets `asked` to 0 when it is constructed. It releases the first caller on request, and at the latest in its destructor. `Release` remembers that it has run, because a second `set_value` on the same promise would throw. A second run in the same process therefore starts with `asked` at 0 and holds its first caller as the first run did.

The order of declarations in that test matters. Locals are destroyed in reverse order, so both futures have to be declared before the `Hold`. On an early return the `Hold` then goes first and releases the writer, and only afterwards do the futures wait for their threads. If `other` were declared later, as it is now, an exception could leave its destructor waiting behind a writer that nobody has released. A writer that arrives after the release finds the promise already set and passes straight through. The normal course is unchanged: the second writer is checked while the first is blocked, and then the first is let go.

The two fault tests should also pin down that the fault ends. After the nameless directory, a second record is written with the name available again, and I expect both records in the same log. After the memory shortage, I first check that no log exists, as today, and then write a second record and expect it alone in the log. These checks follow from the contract of `WriteLog`, which loses a record that cannot be written and appends one that can. The first write stays inside its scope, so the original expectations still test the fault itself.

I leave the repeated run of the held-up test to the runner's repeat option instead of looping inside the test. What has to be verified there is that two runs in one process both pass, and that the fault tests pass in any order around it. Production code is not involved, and the existing expectations about records, their order and the missing file all remain.

@@ -24,13 +24,78 @@
     // path itself.
     constexpr char path[] = R"(C:\source\SubVorlink)";
 
-    // These three are shared by HoldTheFirst and HeldUpOnOneThreadHoldsUpNoOther. firstAsks tells
-    // the test that the first caller has arrived, firstMayGoOn releases that caller, and asked
-    // counts every caller.
+    // These three are shared by HoldTheFirst, Hold and HeldUpOnOneThreadHoldsUpNoOther. firstAsks
+    // tells the test that the first caller has arrived, firstMayGoOn releases that caller, and
+    // asked counts the callers since the latest Hold began.
     std::promise<void> firstAsks;
     std::promise<void> firstMayGoOn;
     std::atomic<int> asked = 0;
 
+    // A replaced import stays replaced after its test. So the stand-ins fail only while the
+    // matching one of these is true, and otherwise do what the replaced function does.
+    std::atomic<bool> directoryIsNameless = false;
+    std::atomic<bool> memoryIsShort = false;
+
+    // Keeps one of the two conditions above true for as long as it lives.
+    class During
+    {
+    public:
+        explicit During(std::atomic<bool>& flag) : condition(flag)
+        {
+            condition = true;
+        }
+        ~During()
+        {
+            condition = false;
+        }
+        During(During const&) = delete;
+        During& operator=(During const&) = delete;
+
+    private:
+        std::atomic<bool>& condition;
+    };
+
+    // Makes HoldTheFirst hold the next caller, and releases that caller at the latest when it is
+    // destroyed.
+    class Hold
+    {
+    public:
+        Hold()
+        {
+            firstAsks = std::promise<void>();
+            firstMayGoOn = std::promise<void>();
+            asked = 0;
+        }
+        ~Hold()
+        {
+            Release();
+        }
+        Hold(Hold const&) = delete;
+        Hold& operator=(Hold const&) = delete;
+
+        void Release()
+        {
+            // A promise can be set only once.
+            if (!released)
+            {
+                released = true;
+                firstMayGoOn.set_value();
+            }
+        }
+
+    private:
+        bool released = false;
+    };
+
+    // Like _getcwd, it returns the buffer when it succeeds and null when it fails. For a buffer
+    // that is too small, GetCurrentDirectoryA returns the size it needs, which is a failure too.
+    char* CurrentDirectory(char* buffer, int size)
+    {
+        auto const capacity = static_cast<DWORD>(size);
+        DWORD const length = GetCurrentDirectoryA(capacity, buffer);
+        return length != 0 && length < capacity ? buffer : nullptr;
+    }
+
     // Every record asks for the directory: the first one that does is held there.
     char* HoldTheFirst(char* buffer, int size)
     {
@@ -41,14 +106,15 @@
             firstAsks.set_value();
             firstMayGoOn.get_future().wait();
         }
-        // Like _getcwd, whose import ReplaceImport points here, it returns the buffer when it
-        // succeeds and null when it fails. The DWORD cast is needed because GetCurrentDirectoryA
-        // takes an unsigned length.
-        return GetCurrentDirectoryA(static_cast<DWORD>(size), buffer) ? buffer : nullptr;
-    }
-
-    char* FindNoDirectory(char* buffer, int)
-    {
+        return CurrentDirectory(buffer, size);
+    }
+
+    char* FindNoDirectory(char* buffer, int size)
+    {
+        if (!directoryIsNameless)
+        {
+            return CurrentDirectory(buffer, size);
+        }
         // The test that installs this still expects the record in the current directory, so the
         // byte left in the buffer must not end up in the log's path.
         buffer[0] = 'x'; // of no use to anyone
@@ -57,11 +123,18 @@
 
     void* NoMemoryForARecord(std::size_t count, std::size_t size)
     {
-        // Any request smaller than recordCapacity bytes gets zeroed memory, as calloc would give.
-        // A request of recordCapacity bytes or more gets null, so the allocation as large as a
-        // record is the one that fails.
-        return count * size < vorlink::recordCapacity ? std::memset(std::malloc(count * size), 0, count * size)
-                                                      : nullptr;
+        // While memory is short, a request of recordCapacity bytes or more gets null, so the
+        // allocation as large as a record is the one that fails.
+        std::size_t const bytes = count * size;
+        if (memoryIsShort && bytes >= vorlink::recordCapacity)
+        {
+            return nullptr;
+        }
+        // Any other request gets zeroed memory, as calloc would give. The compiler may turn malloc
+        // and memset into a call of calloc, which would lead back here: volatile prevents that.
+        void* (*volatile allocate)(std::size_t) = std::malloc;
+        void* const memory = allocate(bytes);
+        return memory ? std::memset(memory, 0, bytes) : nullptr;
     }
 } // namespace
 
@@ -153,34 +226,52 @@
 
 TEST(WriteLog, DirectoryWhoseNameCannotBeHadIsTheCurrentOneAllTheSame)
 {
-    // The program's _getcwd import now points to FindNoDirectory, so the directory's name is never
-    // obtained.
+    // The program's _getcwd import now points to FindNoDirectory, so the directory's name is not
+    // obtained while directoryIsNameless is true.
     test::ReplaceImport(GetModuleHandleW(nullptr), "_getcwd", FindNoDirectory);
-    WriteLog(true, path, 1, "f", "message");
+    {
+        During const nameless(directoryIsNameless);
+        WriteLog(true, path, 1, "f", "message");
+    }
     EXPECT_THAT(Log(), ElementsAre(Record(1, "f", "message")));
+    // With the name to be had again, the next record lands in the same file.
+    WriteLog(true, path, 2, "f", "next");
+    EXPECT_THAT(Log(), ElementsAre(Record(1, "f", "message"), Record(2, "f", "next")));
 }
 
 TEST(WriteLog, RecordWithoutMemoryIsLost)
 {
     // calloc is replaced with NoMemoryForARecord, which refuses the allocation as large as a
-    // record. The record is then lost before any file is created.
+    // record while memoryIsShort is true. The record is then lost before any file is created.
     test::ReplaceImport(GetModuleHandleW(nullptr), "calloc", NoMemoryForARecord);
-    WriteLog(true, path, 1, "f", "message");
+    {
+        During const shortage(memoryIsShort);
+        WriteLog(true, path, 1, "f", "message");
+    }
     EXPECT_FALSE(LogExists());
+    // Only that record is lost: the next one finds memory again.
+    WriteLog(true, path, 2, "f", "next");
+    EXPECT_THAT(Log(), ElementsAre(Record(2, "f", "next")));
 }
 
 TEST(WriteLog, HeldUpOnOneThreadHoldsUpNoOther)
 {
+    // The destructor of a future from std::async waits for its thread. The Hold is declared after
+    // both futures and so destroyed before them: however the test ends, the first writer is
+    // released before anything waits for it.
+    std::future<void> held;
+    std::future<void> other;
+    Hold hold;
     ReplaceImport(GetModuleHandleW(nullptr), "_getcwd", HoldTheFirst);
-    auto const held = std::async(std::launch::async, [] { WriteLog(true, path, 1, "f", "held up"); });
+    held = std::async(std::launch::async, [] { WriteLog(true, path, 1, "f", "held up"); });
     // The held thread is now blocked inside the directory lookup, after asked became 1.
     ASSERT_TRUE(IsReady(firstAsks.get_future(), patience));
-    auto const other = std::async(std::launch::async, [] { WriteLog(true, path, 2, "f", "passes"); });
+    other = std::async(std::launch::async, [] { WriteLog(true, path, 2, "f", "passes"); });
     // The second writer must finish while the first is still blocked. So nothing it needs is held
     // across the directory lookup.
     EXPECT_TRUE(IsReady(other, patience));
     EXPECT_THAT(Log(), ElementsAre(Record(2, "f", "passes")));
-    firstMayGoOn.set_value();
+    hold.Release();
     held.wait();
     // "passes" comes first because the held record can be written only after firstMayGoOn is set.
     EXPECT_THAT(Log(), ElementsAre(Record(2, "f", "passes"), Record(1, "f", "held up")));
